The table-driven `ReadString` test claims that the field's last byte is zero in every case, but the field starts zeroed, so a reader that forgets the terminator on a cut string still passes. It also compares the text only up to its first zero, so leftover bytes behind it, or a failed read that alters the rest of the field, go unnoticed.

The tests should check the whole field: zeros behind the text after a successful read, no change after a failed one, including a null cursor. They should also cover reading several strings into the same field.

The loop over the `ReadString` cases creates its field with `NarrowField field = {}` and then copies `"(kept)"` to the front. Every byte behind that text is therefore already zero when the read starts. The closing check, that `field.text[kNarrowFieldSize - 1]` is 0, can fail only if the reader writes something nonzero there. It says nothing about whether the reader put a zero there itself, although its comment reads as if it did.

The text check has a similar blind spot. `std::string(field.text)` stops at the first zero, so anything behind that zero is ignored. For a failed read, it confirms that `"(kept)"` is still in front, but not that the remaining bytes are untouched. The contract in `body_cursor.h` is stricter: apart from an allocation failure, a failed read leaves the field as it was, and a string is taken only up to its first zero byte.

Take a string of 600 `x` bytes and a faulty reader that copies 511 of them without writing a terminator. With the present setup, byte 511 is zero from the initialisation, so the text is 511 `x`, the last byte is 0, and both checks pass. If the field is filled with `'q'` first, byte 511 is still `'q'` after that read. Comparing the whole field with 511 `x` and one zero then fails, as it should.

The second example is the five bytes `ab\0cd`. A reader that copies all five but returns 2 gives the text `ab` under the present check and passes, because the bytes `c` and `d` sit behind the zero. Comparing all 512 bytes with `ab` followed by zeros fails at index 3, where the field holds `c`. Likewise, a failed read that changes byte 100 passes today, since neither the text nor the last byte reveals it, whereas a comparison with a copy taken before the read catches it.

I could keep the zeroed field and only set its last byte to `'q'`. That would catch the missing terminator, but not a gap left in the middle of the field. I could also copy the byte loop that starts at index 2 and asserts zeros, but it would need a separate branch for failed reads and would report a single index instead of the contents. Small helpers that prepare a used field, return all its bytes as a string and build the expected zero-filled contents keep each check to one comparison.

The last-byte check cannot stay as it is. Once the field starts with `'q'` behind the text, a correct failed read must leave `'q'` in the last byte. The new comparison covers that byte in both situations: it must be zero after a success and unchanged after a failure, so nothing is loosened. One hazard comes with the fill: a reader that never terminates would make `std::string(field.text)` run past the array. I therefore take the text from the 512-byte copy through `c_str()`, which always ends in a zero.

The null-cursor check has the same gap in a simpler form. It passes an uninitialised field and looks only at the result of -1. A null cursor means that the length cannot be read, so the contract says the field stays as it was. Preparing the field and comparing it before and after the call pins that down.

Finally, a field is worth testing across consecutive reads, because the contents left by one string are what the next one has to clear. Three strings in one buffer do this: the 600 `x`, then `ab\0cd`, then an empty one. The expected results are 511, 2 and 0, with zeros behind the kept text each time. The cursor must end at the buffer's end, which also shows that the cut bytes and those behind the zero are consumed. All these expectations follow from the documented contract, so I expect the present reader to meet them.

@@ -26,6 +26,21 @@
     Bytes bytes = WithWord(Bytes(4), 0, length);
     PutBytes(bytes, text);
     return bytes;
+}
+
+// A field in use: `text`, its zero and 'q' in every byte behind them. The text must fit the field.
+NarrowField UsedField(const std::string& text) {
+    NarrowField field;
+    memset(field.text, 'q', sizeof field.text);
+    memcpy(field.text, text.c_str(), text.size() + 1);
+    return field;
+}
+
+// All of the field's bytes, and what they are after a read that keeps `text`.
+std::string WholeField(const NarrowField& field) { return std::string(field.text, sizeof field.text); }
+std::string ZeroFilled(std::string text) {
+    text.resize(kNarrowFieldSize, '\0');
+    return text;
 }
 
 TEST(ReadBytesTest, ReadsWithinBoundsAndConsumesNothingOtherwise) {
@@ -96,14 +111,16 @@
     };
     for (const Case& c : cases) {
         BodyCursor cursor = CursorOver(c.bytes);
-        NarrowField field = {};
-        // The field starts as "(kept)", so a failed read can be seen to leave it untouched.
-        strcpy(field.text, kept.c_str());
+        // The field starts as "(kept)" with 'q' behind it, which shows a byte that a failed read writes
+        // or a successful one fails to clear.
+        NarrowField field = UsedField(kept);
+        const std::string before = WholeField(field);
         EXPECT_EQ(ReadString(&cursor, &field), c.result) << c.name;
-        EXPECT_EQ(std::string(field.text), c.text) << c.name;
+        const std::string after = WholeField(field);
+        EXPECT_EQ(std::string(after.c_str()), c.text) << c.name;
         EXPECT_EQ(Consumed(cursor, c.bytes), c.consumed) << c.name;
-        // The field's last byte is zero in every case, whether the read succeeded or failed.
-        EXPECT_EQ(field.text[kNarrowFieldSize - 1], 0) << c.name;
+        // A failed read changes no byte; a successful one leaves zeros from the text to the field's end.
+        EXPECT_EQ(after, c.result < 0 ? before : ZeroFilled(c.text)) << c.name;
     }
 }
 
@@ -112,8 +129,11 @@
     BodyCursor cursor = CursorOver(bytes);
     EXPECT_EQ(ReadString(&cursor, nullptr), -1);
     EXPECT_EQ(cursor.position, bytes.data());
-    NarrowField field;
+    // A null cursor gives no length, so the field stays as it was.
+    NarrowField field = UsedField("(kept)");
+    const std::string before = WholeField(field);
     EXPECT_EQ(ReadString(nullptr, &field), -1);
+    EXPECT_EQ(WholeField(field), before);
 }
 
 TEST(ReadStringTest, ZeroFillsTheFieldBehindTheText) {
@@ -127,4 +147,21 @@
     for (unsigned i = 2; i < kNarrowFieldSize; ++i) ASSERT_EQ(field.text[i], 0) << i;
 }
 
+TEST(ReadStringTest, ReusedFieldKeepsNothingOfAnEarlierText) {
+    // One behind the other: a string that is cut, one with bytes behind its zero and an empty one.
+    Bytes bytes;
+    PutString(bytes, std::string(600, 'x'));
+    PutString(bytes, std::string("ab\0cd", 5));
+    PutString(bytes, "");
+    BodyCursor cursor = CursorOver(bytes);
+    NarrowField field = UsedField("");
+    EXPECT_EQ(ReadString(&cursor, &field), 511);
+    EXPECT_EQ(WholeField(field), ZeroFilled(std::string(511, 'x')));
+    EXPECT_EQ(ReadString(&cursor, &field), 2);
+    EXPECT_EQ(WholeField(field), ZeroFilled("ab"));
+    EXPECT_EQ(ReadString(&cursor, &field), 0);
+    EXPECT_EQ(WholeField(field), ZeroFilled(""));
+    EXPECT_EQ(Consumed(cursor, bytes), bytes.size());
+}
+
 }  // namespace
